Expanding a tag list only works once. If a caller passes a list that already holds structure members, for example to pick up types the controller refused the first time, each structure tag loses its earlier type name and members without releasing them. It also counts the new members on top of the old count. Make it possible to expand a list again: a structure tag should end up with one current expansion, or none if its type is refused now. If expanding a tag fails, that tag should keep what it held before, not a half-built result.

The recursive step, `expand_tag`, takes for granted that the tag it receives has never been expanded. It assigns `tag->type_name` from `logix_strndup`, assigns `tag->children` from a new allocation, and then raises `tag->child_count` by one for each member. On a fresh tag, where the pointers are null and the count is zero, this is correct. On a tag that already carries an expansion, both pointers are overwritten while the blocks they pointed to are still owned by the tag, and the count carries on from its old value.

There is a good reason to expand the same list twice. A type that the controller refuses is not an error: its tags stay member-less, and the refusal is remembered only for the current browse. The obvious way to fill such gaps later is to hand the same list back to `zelkc_logix_expand_browse_internal`, which is documented as expanding the structure items of a list in place. Today this helps the tags that have no members yet and spoils the ones that do.

Take a tag whose template is named "Motor" and has three atomic members. The first expansion gives it the type name "Motor", an array of three children and a `child_count` of 3. With the present lines, a second expansion stores a new name and a new array of three, abandons the old ones, and leaves `child_count` at 6. With the new lines, the second expansion builds a new name and three children, releases the old ones, and sets the count from the new list, so it is 3 again.

The simplest approach would be to release the old expansion at the top of `expand_tag` and leave the rest alone. I decide against it because of failures. If an allocation fails or the connection breaks while the new members are being built, the caller would lose a good expansion and get a partial one in its place. A retry should not be able to make a list worse than it was, so the tag must not be touched until the replacement is complete.

I therefore build the new expansion in local variables: `type_name` for the copied name and a `zelkc_logix_tag_info_list` called `children` for the members. That record already has the right shape, a count and an owned array, and `zelkc_logix_tag_info_list_free` releases it together with whatever the members own. The tag receives both at the very end. Nested tags follow the same rule, because each child is itself expanded by `expand_tag`.

Another option is to skip tags that already have a type name. It would be cheaper, but it misses the case that matters most here: a refused type nested inside a structure that did expand. The outer tag has its type name and its members, yet one member further down is still empty. A rebuild reaches that member, and since templates that were read before normally stay in the cache, it should mostly cost copying, not requests.

A refusal needs its own treatment. The type may have been readable on an earlier connection and be refused on this one, in which case the tag still holds members from that earlier read. The public contract says that tags of a skipped type are member-less and have no type name, so both refusal paths release the old expansion before they return `ZELKC_LOGIX_OK`. One path is the first refusal, where `x->skipped` is raised, and the other is a later tag of a type already marked in `x->refused`.

The failure paths become stricter as well. Suppose a type has three members and the second one fails to expand on a fresh tag. At present the tag is left with its type name, an array for three children and a `child_count` of 2. With the new lines, the two children counted so far and the copied name are released, and the tag still has no type name and no children. The result code is the same in both cases. The browse functions already promise an empty list on failure, so only someone who calls the expansion directly can notice this difference.

A template without visible members needs some care, because the present code returns early for it and would leave old children attached to the tag. I drop that early return and allocate only when `member_count` is not zero. The loop then runs zero times, and the common ending gives the tag its type name, a count of 0 and a null array. This also means the expansion is installed in a single place.

The order inside the loop still matters. A child has to be counted before its name is checked and before it is expanded, so that a failure releases that child along with the earlier ones. What changes is that `children.count` does the counting and that the release happens in `expand_tag` itself, where the present comment leaves it to the caller. Clearing `entry->busy` stays ahead of the result check, so a later browse can still expand the type after a failure.

At list level nothing is rolled back. If the fourth tag fails, the first three hold their new expansions, while the fourth and those after it hold what they had. Undoing the whole list would require a second set of members for all tags at once, which is a lot of memory for a large controller. I state this in the comment on the list function instead. Tags that are not structures still return at once, untouched.

Tests should expand one list twice against the same templates and compare names, counts and members, with a leak checker watching the second call. Another should refuse a nested type at first, supply it later, and expect its members to appear. A third should make the second expansion fail partway and check that the tag still has its first type name and children. The refusal of a previously readable type and a type without visible members each deserve a short case too.

@@ -30,6 +30,19 @@
                               const uint8_t* data, uint32_t size, zelkc_cip_response* reply) {
     const zelkc_cip_request request = logix_make_request(service, path, data, size);
     return zelkc_logix_send_cip_internal(client, &request, reply);
+}
+
+// Frees the type name and the members that an earlier expansion gave `tag`, if any. The tag's own
+// id, type word, name and dimensions stay.
+void release_expansion(zelkc_logix_tag_info* tag) {
+    zelkc_logix_tag_info_list members;
+    members.count = tag->child_count;
+    members.items = tag->children;
+    zelkc_logix_tag_info_list_free(&members);
+    zelkc_cip_free(tag->type_name);
+    tag->type_name = nullptr;
+    tag->child_count = 0;
+    tag->children = nullptr;
 }
 
 void release_entry(zelkc_logix_template_entry* entry) {
@@ -419,9 +432,10 @@
     return ZELKC_LOGIX_OK;
 }
 
-// Fills a structure tag's type name and children from the cache, reading and admitting a missing
-// template first, then expands each child one level deeper. Non-structure tags pass through
-// unchanged.
+// Gives a structure tag its type name and children from the cache, reading and admitting a missing
+// template first, and expands each child one level deeper. The result is built aside and replaces
+// an earlier expansion of the tag only when it is complete: on failure the tag keeps what it had.
+// A tag of a refused type loses its earlier expansion. Non-structure tags pass through unchanged.
 uint8_t expand_tag(zelkc_logix_client* client, zelkc_logix_tag_info* tag, logix_expansion* x,
                    uint32_t depth) {
     if (!zelkc_logix_tag_is_struct(tag->symbol_type)) {
@@ -435,6 +449,7 @@
     zelkc_logix_template_entry* entry = x->cache[id];
     if (entry == nullptr) {
         if (x->refused[id] != 0) {
+            release_expansion(tag);
             return ZELKC_LOGIX_OK; // refused earlier in this browse: member-less, no type name
         }
         entry = static_cast<zelkc_logix_template_entry*>(zelkc_cip_alloc(sizeof(zelkc_logix_template_entry)));
@@ -453,6 +468,7 @@
                 // goes on. A broken connection, a malformed reply or no memory still end it.
                 x->refused[id] = 1;
                 ++x->skipped;
+                release_expansion(tag);
                 return ZELKC_LOGIX_OK;
             }
             return rc;
@@ -477,33 +493,37 @@
     }
     x->total += member_count;
     // An entry without a type name still gives the tag an empty, allocated name.
-    const char* type_name = entry->info.type_name != nullptr ? entry->info.type_name : "";
-    tag->type_name = logix_strndup(type_name, std::strlen(type_name));
-    if (tag->type_name == nullptr) {
+    const char* entry_name = entry->info.type_name != nullptr ? entry->info.type_name : "";
+    char* type_name = logix_strndup(entry_name, std::strlen(entry_name));
+    if (type_name == nullptr) {
         return ZELKC_LOGIX_ERR_NO_MEMORY;
     }
-    if (member_count == 0) {
-        return ZELKC_LOGIX_OK;
-    }
-    tag->children = static_cast<zelkc_logix_tag_info*>(
-        zelkc_cip_alloc((size_t)member_count * sizeof(zelkc_logix_tag_info)));
-    if (tag->children == nullptr) {
-        return ZELKC_LOGIX_ERR_NO_MEMORY;
+    // Without visible members the list stays empty and the loop below does not run.
+    zelkc_logix_tag_info_list children;
+    children.count = 0;
+    children.items = nullptr;
+    if (member_count != 0) {
+        children.items = static_cast<zelkc_logix_tag_info*>(
+            zelkc_cip_alloc((size_t)member_count * sizeof(zelkc_logix_tag_info)));
+        if (children.items == nullptr) {
+            zelkc_cip_free(type_name);
+            return ZELKC_LOGIX_ERR_NO_MEMORY;
+        }
     }
     entry->busy = 1;
     uint8_t result = ZELKC_LOGIX_OK;
     for (uint32_t i = 0; i < member_count; ++i) {
         const zelkc_logix_tag_info* member = &entry->members.items[i];
-        zelkc_logix_tag_info* child = &tag->children[i];
+        zelkc_logix_tag_info* child = &children.items[i];
         *child = *member;
         child->name =
             member->name != nullptr ? logix_strndup(member->name, std::strlen(member->name)) : nullptr;
         child->type_name = nullptr;
         child->child_count = 0;
         child->children = nullptr;
-        // Counted before the checks, so a child that failed halfway is still within child_count
-        // when the caller frees the tree.
-        ++tag->child_count;
+        // Counted before the checks, so a child that failed is still within the list when the
+        // list is freed below.
+        ++children.count;
         if (child->name == nullptr) {
             result = ZELKC_LOGIX_ERR_NO_MEMORY;
             break;
@@ -516,11 +536,22 @@
     // Cleared on every path after being set, including after a failed child, so a later browse can
     // expand this type again.
     entry->busy = 0;
-    return result;
+    if (result != ZELKC_LOGIX_OK) {
+        zelkc_logix_tag_info_list_free(&children);
+        zelkc_cip_free(type_name);
+        return result;
+    }
+    release_expansion(tag);
+    tag->type_name = type_name;
+    tag->child_count = children.count;
+    tag->children = children.items;
+    return ZELKC_LOGIX_OK;
 }
 
 // Makes sure the client has a template cache, prefetches the templates the list needs, then
-// expands each top-level tag. The first error stops the loop.
+// expands each top-level tag. The first error stops the loop: the tags before it hold their new
+// expansion, that tag and the later ones what they held before. `list` may already be expanded by
+// an earlier call; types refused then are asked for again.
 uint8_t zelkc_logix_expand_browse_internal(zelkc_logix_client* client, zelkc_logix_tag_info_list* list) {
     if (client == nullptr || list == nullptr) {
         return ZELKC_LOGIX_ERR_INVALID_ARGUMENT;
